A multi-line text in the language table has to be one long JSON string with escaped line breaks, which is hard to write and review. Let an entry's value also be a non-empty list of strings, one per line. Entries with string values must load as they do today.

parse_table accepts an entry when "key" and "value" are both strings. Anything else goes to the warning that the entry is not {key, value}, and the entry is left out. JSON does not allow a raw line break inside a string, so a text of several lines can only be written as one string with \n escapes in it. Translators compare these texts line by line across languages, so a list with one string per line is the natural form, and the present condition refuses it.

I want to resolve this where the table is read. Entries maps a key to a single std::string, so joining the lines with a line break during parsing leaves the Table type and everything that reads it alone. Start-up also calls parse_table for its own texts, so it accepts the same form without separate work. Splitting a text over several keys would not do, since an entry holds the whole text for its key. I put the reading of a value into a small file-local function, because checking and joining a list inside the existing condition would make it unreadable.

Take an entry with the key "help" and the value ["Tap a tile.", "Tap it again."]. Today is_string() is false for the value, so the entry is logged and "help" gets no text. With the change, "help" maps to "Tap a tile.\nTap it again.". An entry with the value "Play" gives "Play" both before and after.

A list that contains anything but strings, such as ["Tap", 2], is still refused as a whole, because half a text would be worse than the existing warning. An empty list is refused too, since it is more likely an unfinished entry than a deliberate empty text. An empty string inside a list gives a blank line, and a list of one string gives just that string. A test should pin down the joined text, the blank line and both refused lists, and check that a valid entry after a refused one still loads.

@@ -36,6 +36,23 @@
 
 // ------------------------------------------------------------------ table
 
+// Reads an entry's value: a string, or a list of strings that are the lines of one text. False for
+// anything else, an empty list included; `out` is then not to be used.
+static bool read_value(const Json& v, std::string& out) {
+  if (v.is_string()) {
+    out = v.get<std::string>();
+    return true;
+  }
+  if (!v.is_array() || v.empty()) return false;
+  out.clear();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_string()) return false;
+    if (i > 0) out += '\n';
+    out += v[i].get<std::string>();
+  }
+  return true;
+}
+
 LanguageController::Table LanguageController::parse_table(std::string_view text) {
   Table t;
   Json doc;
@@ -61,8 +78,10 @@
     Entries entries;
     if (lang.contains("entries") && lang["entries"].is_array()) {
       for (const Json& e : lang["entries"]) {
-        if (e.is_object() && e.contains("key") && e["key"].is_string() && e.contains("value") && e["value"].is_string())
-          entries[e["key"].get<std::string>()] = e["value"].get<std::string>();
+        std::string value;
+        if (e.is_object() && e.contains("key") && e["key"].is_string() && e.contains("value") &&
+            read_value(e["value"], value))
+          entries[e["key"].get<std::string>()] = std::move(value);
         else
           log_warning("LanguageController: an entry of '" + code->get<std::string>() + "' is not {key, value}: " +
                       json_excerpt(e));
